When a list whose bullet is longer than one character, such as "->", is saved as OpenDocument, the list style keeps just the first UTF-16 unit. The rest of the label is lost, and a symbol outside the basic plane is split in half. The list style should carry the bullet's whole text, so that saving does not alter the label. Empty and one-character bullets should be written as they are today.

For a level whose kind is `ListLabel::Bullet`, `writeStyle` writes `text:bullet-char` as a space when `label->bullet` is empty and as `label->bullet.left(1)` otherwise. The cut follows from the attribute, because OpenDocument defines `text:bullet-char` as a single character. The label itself has no such limit: `ListLabel::bullet` is a `QString` that holds whatever text the list shows. Anything after the first `QChar` is dropped, and nothing else in the bullet branch records it.

There is a second fault in the same expression. `left(1)` counts UTF-16 units, not characters. For the bullet U+1F449, stored as the pair D83D DC49, it returns D83D alone. Half of a surrogate pair is not a character and cannot be represented in XML, so a one-symbol bullet is damaged as well.

OpenDocument also allows `style:num-suffix` on `text:list-level-style-bullet`, so the remaining text has a standard place directly after the bullet character. I prefer this to putting the whole string into `text:bullet-char`, which would break the one-character rule. The other possibility is a `list-level-style-number` with an empty number format and the bullet as its prefix, but that would turn a bulleted level into a numbered one for any reader that looks at the element name. With the suffix, the element and its level stay as they are, and a reader that ignores a suffix on bullets still gets the first character, as it does now.

The split belongs in a small helper, `bulletTextOf`, which returns the character and the rest. With "->", the present lines write `bullet-char` as "-" and lose ">"; the new ones write "-" and add `num-suffix` with ">". With U+1F449, the new lines keep both halves of the pair in `bullet-char` and the rest is empty. An empty bullet still gives a space, and "•" still gives "•"; in both cases the suffix attribute is left out, so the output for ordinary lists does not change. The helper checks that a high surrogate is really followed by a low one, so a malformed string does not pull an unrelated second unit into the character. A symbol followed by a variation selector puts the selector in the suffix, which still comes right after its symbol when the two are joined.

A test should save lists with the bullets "->", U+1F449, "•" and an empty string, then check `text:bullet-char` and the presence or absence of `style:num-suffix` on the level element. A pair followed by more text is worth a case too, since it exercises both parts of the split. It still has to be checked whether the program's own OpenDocument reader joins a bullet's suffix to its character; if it does not, reopening the file probably shows the first character alone, even though the file holds the full label.

@@ -272,6 +272,25 @@
     }
 }
 
+// A bullet's text as a list style of OpenDocument holds it: one character, and a suffix for
+// whatever follows it.
+struct BulletText {
+    QString character;
+    QString rest; // empty for most bullets
+};
+
+// "->" gives "-" and ">". An empty bullet gives a space, as the character may not be missing.
+BulletText bulletTextOf(const QString& bullet) {
+    if (bullet.isEmpty())
+        return {u" "_s, QString()};
+    // A symbol outside the basic plane takes two QChars, and half of such a pair is no character
+    // that XML could hold.
+    const bool pair = bullet.size() > 1 && bullet.at(0).isHighSurrogate() &&
+                      bullet.at(1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return {bullet.left(length), bullet.mid(length)};
+}
+
 void writeStyle(QXmlStreamWriter& out, const std::array<std::optional<ListLabel>, kLevels>& levels,
                 int index) {
     const QString text(kText);
@@ -285,10 +304,12 @@
         if (label->kind == ListLabel::Bullet) {
             out.writeStartElement(text, u"list-level-style-bullet"_s);
             out.writeAttribute(text, u"level"_s, QString::number(level + 1));
-            // An empty bullet is written as a space, and a longer one is cut to its first
-            // character.
-            out.writeAttribute(text, u"bullet-char"_s,
-                               label->bullet.isEmpty() ? u" "_s : label->bullet.left(1));
+            // The attribute takes a single character, so the rest of a longer bullet goes into
+            // the suffix, which stands right after it.
+            const BulletText bullet = bulletTextOf(label->bullet);
+            out.writeAttribute(text, u"bullet-char"_s, bullet.character);
+            if (!bullet.rest.isEmpty())
+                out.writeAttribute(style, u"num-suffix"_s, bullet.rest);
         } else {
             out.writeStartElement(text, u"list-level-style-number"_s);
             out.writeAttribute(text, u"level"_s, QString::number(level + 1));
